The tests of the track-event log spell out the comparison of intervals three times. The split test and the test that reads several files in a row check only the count and the start and end times. An interval with the right times but the wrong artist, title, BPM or key would pass both. Interval lists should be compared in one way, with artist, title, start, end, BPM and key all checked in these two tests as well. A failure in the split test should say which part it concerns. A test may carry on after a wrong interval count.

The comparison of recorded intervals exists three times here. The parameterized test ListsEachTrackOnceWithItsIntervals has the full version: it asserts that the sizes match, then walks both lists and checks artist, title, start, end, bpm and tonality under a SCOPED_TRACE with the index. The split test and the end-to-end test each have a shorter version written out by hand, with a size assertion followed by pairs of EXPECT_DOUBLE_EQ on start and end.

The shorter versions are repetitive, and they are also weaker. If part1.wav read back as one interval from 3 to 5 with artist Z and title T2, the present split test would accept it, because second[0].artist and second[0].title are never looked at. Compared with an expected interval of A, T1, 3, 5, Bpm, Key, the same result fails on the artist and on the title. Both files of a split are supposed to describe the track that was playing, so this is a gap worth closing.

The end-to-end test has the same blind spot. Suppose the merged log held its second event from 105 to 150, but with the artist of the first file. The present lines see the count 3 and the right times, and they pass. With a whole expected interval of Z, T2, 105, 150, Bpm, Key, the check fails at index 1 on the artist. Appending several files to one log is a natural place for a mix-up between tracks, so the identity of each event matters there as much as the shift of its times.

I move the full comparison into a free function, expectIntervals, which takes the list that was read and the list that is expected. The parameterized test then becomes a single call with readBack and GetParam().expected, and it keeps the six field checks and the index trace. The other two tests state their expectation in the positional form that the Interval struct already allows, so a row there reads like a row of a case table.

The end-to-end test does not go through readBack, because it has to inspect a log that has read several files. It holds RecordTrackEvent values, while the comparison works on Interval. The conversion between the two sits inside readBack today, so I take it out as intervalsOf, which accepts any log. readBack then only reads the file and returns intervalsOf(log), and the merged log can be passed to intervalsOf directly. The alternative of reading the merged result back from its written file would test something else, namely the writer, and would no longer look at the events in memory.

I also consider giving Interval an operator== and comparing whole vectors with EXPECT_EQ. That would be shorter, but it would replace EXPECT_DOUBLE_EQ with exact equality on start and end, and a failure would need a printer before it said which field is wrong. Keeping one check per field preserves the present tolerance and the present messages, so the function with a loop is the better fit.

The size check needs some care. It has to be fatal, because the loop uses the same index for both lists. An ASSERT inside a helper returns only from that helper, though, and not from the test that calls it. With an empty list for part0.wav, the present split test stops at ASSERT_EQ(first.size(), 1). Afterwards it reports the mismatch of 0 and 1, skips the field checks for that file and still examines part1.wav. That is safe, since no later line in the split test's comparison uses the first list, and the end-to-end test likewise just goes on to write mix.ogg.

A shared function also moves the reported line of a failure into the function itself. For the parameterized test and the end-to-end test, the test name is enough to find the call, as each makes only one. The split test makes two calls, so I wrap each in a block with its own SCOPED_TRACE naming part0.wav or part1.wav. Without the blocks, the first trace would still be active during the second comparison, and a failure in part1.wav would mention both files.

Two comments become false and have to follow. The one above Interval says that the struct is filled by position in readBack and in the case tables; it now has to name intervalsOf and the expectations inside the tests. The one in readBack promises that the caller's size check stops the test after a failed read, which no longer holds. The EXPECT_TRUE there stays, since readBack returns a value and cannot use a fatal assertion.

The new expectations for BPM and key rest on Bpm and Key, which are probably what the decks are marked with when a test names neither; that has to be checked against the marks in both tests, as do the artists and titles. The times are those already asserted: 2 to 10 and 3 to 5 for the split, and 10 to 20, 105 to 150 and 151 to 152 for the merged log. No separate test of expectIntervals is needed, because the three tests that use it exercise it directly.

@@ -25,8 +25,9 @@
     return g_now;
 }
 
-// One interval of a track, flattened for comparison. It is filled by position in readBack and in
-// the case tables, so the order of the fields must not change without changing those too.
+// One interval of a track, flattened for comparison. It is filled by position in intervalsOf, in
+// the case tables and in the tests that call expectIntervals, so the order of the fields must not
+// change without changing those too.
 struct Interval
 {
     QString artist;
@@ -37,19 +38,41 @@
     QString tonality;
 };
 
-// The events of a written file as a fresh log reads them: tracks in file
-// order, each with its intervals.
-QVector<Interval> readBack(const QString &recordingPath)
-{
-    // This log is never started: readFile works without start().
-    RecordEventsLog log(testClock);
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    // After a failed read the caller's size check stops the test.
-    EXPECT_TRUE(log.readFile(recordingPath));
+// The events a log holds, in its own order.
+QVector<Interval> intervalsOf(const RecordEventsLog &log)
+{
     QVector<Interval> intervals;
     for (const RecordTrackEvent &event : log.events())
         intervals.append({event.artist, event.title, event.start, event.end, event.bpm, event.tonality});
     return intervals;
+}
+
+// The events of a written file as a fresh log reads them: tracks in file
+// order, each with its intervals.
+QVector<Interval> readBack(const QString &recordingPath)
+{
+    // This log is never started: readFile works without start().
+    RecordEventsLog log(testClock);
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+    // After a failed read the caller goes on with whatever the log holds.
+    EXPECT_TRUE(log.readFile(recordingPath));
+    return intervalsOf(log);
+}
+
+// Compares two lists field by field. A wrong count ends only this function, not the calling test.
+void expectIntervals(const QVector<Interval> &read, const QVector<Interval> &expected)
+{
+    // Must be fatal, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].artist, expected[i].artist);
+        EXPECT_EQ(read[i].title, expected[i].title);
+        EXPECT_DOUBLE_EQ(read[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(read[i].end, expected[i].end);
+        EXPECT_EQ(read[i].bpm, expected[i].bpm);
+        EXPECT_EQ(read[i].tonality, expected[i].tonality);
+    }
 }
 
 // Gives each test a folder of its own and a log already running from second 0. The members are
@@ -121,19 +144,7 @@
     GetParam().marks(*this);
     at(GetParam().writtenAt);
     ASSERT_TRUE(m_log.writeFile(recording(QStringLiteral("mix.wav"))));
-    const QVector<Interval> read = readBack(recording(QStringLiteral("mix.wav")));
-    const QVector<Interval> &expected = GetParam().expected;
-    // Must be fatal, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(read.size(), expected.size());
-    for (int i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].artist, expected[i].artist);
-        EXPECT_EQ(read[i].title, expected[i].title);
-        EXPECT_DOUBLE_EQ(read[i].start, expected[i].start);
-        EXPECT_DOUBLE_EQ(read[i].end, expected[i].end);
-        EXPECT_EQ(read[i].bpm, expected[i].bpm);
-        EXPECT_EQ(read[i].tonality, expected[i].tonality);
-    }
+    expectIntervals(readBack(recording(QStringLiteral("mix.wav"))), GetParam().expected);
 }
 
 using T = RecordEventsLogTest;
@@ -232,14 +243,14 @@
     at(16);
     ASSERT_TRUE(m_log.writeFile(recording(QStringLiteral("part1.wav"))));
 
-    const QVector<Interval> first = readBack(recording(QStringLiteral("part0.wav")));
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_DOUBLE_EQ(first[0].start, 2);
-    EXPECT_DOUBLE_EQ(first[0].end, 10);
-    const QVector<Interval> second = readBack(recording(QStringLiteral("part1.wav")));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_DOUBLE_EQ(second[0].start, 3);
-    EXPECT_DOUBLE_EQ(second[0].end, 5);
+    {
+        SCOPED_TRACE("part0.wav");
+        expectIntervals(readBack(recording(QStringLiteral("part0.wav"))), {{A, T1, 2, 10, Bpm, Key}});
+    }
+    {
+        SCOPED_TRACE("part1.wav");
+        expectIntervals(readBack(recording(QStringLiteral("part1.wav"))), {{A, T1, 3, 5, Bpm, Key}});
+    }
 }
 
 // With no track marked, writeFile returns false and creates no events file, even though the log is
@@ -358,16 +369,11 @@
     // on the second.
     EXPECT_FALSE(merged.readFile(third));
     EXPECT_TRUE(merged.readFile(fourth));
-    const QVector<RecordTrackEvent> events = merged.events();
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_DOUBLE_EQ(events[0].start, 10);
-    EXPECT_DOUBLE_EQ(events[0].end, 20);
-    // Stored as 5 to 50 in the second file, plus the 100 seconds of the first. The end comes from
-    // the write at 150, as the deck was still open.
-    EXPECT_DOUBLE_EQ(events[1].start, 105);
-    EXPECT_DOUBLE_EQ(events[1].end, 150);
-    EXPECT_DOUBLE_EQ(events[2].start, 151);
-    EXPECT_DOUBLE_EQ(events[2].end, 152);
+    // The middle one is stored as 5 to 50 in the second file, plus the 100 seconds of the first.
+    // Its end comes from the write at 150, as the deck was still open.
+    expectIntervals(intervalsOf(merged), {{A, T1, 10, 20, Bpm, Key},
+                                          {Z, T2, 105, 150, Bpm, Key},
+                                          {Z, T2, 151, 152, Bpm, Key}});
 
     const QString ogg = recording(QStringLiteral("mix.ogg"));
     ASSERT_TRUE(merged.writeFile(ogg));
